The compile-time check on the RTCP command rows catches overlaps and fields outside the request, but it accepts a row with a hole between two fields, a length longer than its fields, or two values in swapped places. A set and its get can also disagree on a field's wire type. Such a slip compiles and sends or stores wrong kinematics values on a five-axis machine.

Please make the build refuse these mistakes for every row in this file, and refuse the three conversions if their layouts drift apart. Requests, replies and statuses must stay exactly as they are.

The rows here are tables of hand-counted offsets. `QXTOB_Rtcp_GetWorkpieceMode`, for instance, stores a u16 from byte 10 through pointer 0 and a u16 from byte 12 through pointer 1. `MH_CTRL_ROW` already checks each row against its signature through `row_fault`, which covers fields inside the length and the reply, no overlaps, and every slot used once. Those rules say that a row is possible, not that it is the layout this command family uses.

Two kinds of slip get through. The first is a hole. The rotary joint offset read has doubles at 10, 18 and 26. If the last two were typed as 19 and 27, nothing would overlap, all fields would still lie in the reply area and every slot would be used, so the row would compile and then decode shifted bytes into y and z. The second is a swap. If the workpiece mode read stored byte 10 through pointer 1 and byte 12 through pointer 0, the caller would get the index as the enable flag, again without any complaint from the compiler.

What makes a stricter rule possible is that this family is regular. Request fields lie back to back from byte 6 up to the request length, reply fields lie back to back from byte 10, and slots count up in the order the fields are listed. I can therefore walk the fields of one direction, keep a running end offset and a running slot, and demand that each field matches both. `rtcp_packed_end` does this and returns 0 at the first mismatch, which cannot be confused with a real end because both payloads start their data above zero. `rtcp_packed` then compares the request end with `row.length`, so a length with spare bytes at its end fails too.

With the present offsets, the joint offset read goes 10, 18, 26 and ends at 34, so it passes. With 19 in the second place, the running end is 18, the offsets differ, the function returns 0 and the static assertion fails. For the swapped workpiece mode, the first listed reply field has slot 1 where 0 is expected, with the same outcome. Today both variants build.

Packing alone does not tie a set to its get. If the get read the workpiece index as a u32 at byte 12, that row would be perfectly packed. `rtcp_match` therefore also compares the wire types of two rows in listed order. A set lists `Crd` and its values as request fields, and the get lists the same arguments followed by the same values as reply fields, so the two lists are equal even though the directions differ. This also suits the workpiece offset, where both requests carry a second u16 before the five doubles.

The same comparison serves the conversions. Their callables share one signature type, so equal type lists in packed rows mean equal layouts, and I compare `QXTOB_Rtcp_Forward` with its second form and with `QXTOB_Rtcp_Inverse`. The joint directions are the exception: their read is a function that goes through the shared list reader, so there is no second row to compare, and `QXTOB_Rtcp_SetJointsDirection` gets the packing check only.

I considered tightening `row_fault` itself, but it serves both command families, and other commands probably have reserved bytes or reordered arguments on purpose. Generating each get from its set would also prevent drift, but it would hide the offsets that make these tables easy to compare with the protocol. Keeping the rule beside the rows it describes is the smaller step. I give the helpers an `rtcp_` prefix because they sit directly in `mh::ctrlcmd`, where a plain name could collide with a helper of another topic.

Nothing runs at execution time, so the bytes sent, the values stored and the statuses returned do not change, and callers are unaffected. The assertions act as the test, and compiling this source is what exercises them. They have limits: they cannot tell a wrong command id, or a type that is wrong in both halves of a pair. A byte-level test of a few requests and replies remains the place to pin those down.

@@ -11,6 +11,35 @@
 #include "controller_commands/generic.h"
 
 namespace mh::ctrlcmd {
+
+// MH_CTRL_ROW accepts holes between fields and values in swapped places, since other commands may
+// want them. The rows of this file have neither, and the checks below hold them to that.
+
+// The offset behind the last field of one direction, or 0 unless those fields lie back to back
+// from the start of their payload's data with their slots counting up from 0.
+constexpr size_t rtcp_packed_end(const wire::Row& row, wire::Dir dir) {
+    size_t end = dir == wire::Dir::kIn ? row.frame.request_header : row.frame.reply_data;
+    size_t slot = 0;
+    for (const wire::Field& f : row.fields) {
+        if (f.dir != dir) continue;
+        if (f.offset != end || f.slot != slot) return 0;
+        end += wire::wire_size(f.wire);
+        ++slot;
+    }
+    return end;
+}
+// True when both directions are packed and the request ends with its last field.
+constexpr bool rtcp_packed(const wire::Row& row) {
+    return rtcp_packed_end(row, wire::Dir::kIn) == row.length && rtcp_packed_end(row, wire::Dir::kOut) != 0;
+}
+// True when both rows are packed and list the same wire types in the same order. A get lists as
+// reply fields what its set lists as request fields, so the directions are not compared.
+constexpr bool rtcp_match(const wire::Row& a, const wire::Row& b) {
+    if (!rtcp_packed(a) || !rtcp_packed(b) || a.fields.size() != b.fields.size()) return false;
+    for (size_t i = 0; i < a.fields.size(); ++i)
+        if (a.fields[i].wire != b.fields[i].wire) return false;
+    return true;
+}
 
 MH_CTRL_ROW(QXTOB_Rtcp_SetKinematicType, cmd::kRtcpSetKinematicType, 10, in(6, Wire::kU16, 0), in(8, Wire::kU16, 1));
 // `in` and `out` indexes count separately: out 0 is the first pointer of the signature, not the
@@ -26,6 +55,11 @@
 // The reply must reach byte 14 to carry both values; if it is shorter, neither is stored.
 MH_CTRL_ROW(QXTOB_Rtcp_GetWorkpieceMode, cmd::kRtcpGetWorkpieceMode, 8, in(6, Wire::kU16, 0), out(10, Wire::kU16, 0),
             out(12, Wire::kU16, 1));
+
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetKinematicType_row, ctrl_rows::QXTOB_Rtcp_GetKinematicType_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetEnable_row, ctrl_rows::QXTOB_Rtcp_GetEnable_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetPositionType_row, ctrl_rows::QXTOB_Rtcp_GetPositionType_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetWorkpieceMode_row, ctrl_rows::QXTOB_Rtcp_GetWorkpieceMode_row));
 
 // The u16 ends at byte 8, where three f64 follow without padding: 8 + 3 * 8 = 32.
 MH_CTRL_ROW(QXTOB_Rtcp_SetVectorA, cmd::kRtcpSetVectorA, 32, in(6, Wire::kU16, 0), in(8, Wire::kF64, 1),
@@ -46,6 +80,12 @@
             in(8, Wire::kF64, 1), in(16, Wire::kF64, 2), in(24, Wire::kF64, 3));
 MH_CTRL_ROW(QXTOB_Rtcp_GetRotateJointOffset, cmd::kRtcpGetRotateJointOffset, 8, in(6, Wire::kU16, 0),
             out(10, Wire::kF64, 0), out(18, Wire::kF64, 1), out(26, Wire::kF64, 2));
+
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetVectorA_row, ctrl_rows::QXTOB_Rtcp_GetVectorA_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetVectorB_row, ctrl_rows::QXTOB_Rtcp_GetVectorB_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetVectorC_row, ctrl_rows::QXTOB_Rtcp_GetVectorC_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetRotateJointOffset_row,
+                         ctrl_rows::QXTOB_Rtcp_GetRotateJointOffset_row));
 
 MH_CTRL_ROW(QXTOB_Rtcp_SetToolLength, cmd::kRtcpSetToolLength, 16, in(6, Wire::kU16, 0), in(8, Wire::kF64, 1));
 MH_CTRL_ROW(QXTOB_Rtcp_GetToolLength, cmd::kRtcpGetToolLength, 8, in(6, Wire::kU16, 0), out(10, Wire::kF64, 0));
@@ -71,6 +111,12 @@
             out(10, Wire::kF64, 0), out(18, Wire::kF64, 1), out(26, Wire::kF64, 2), out(34, Wire::kF64, 3),
             out(42, Wire::kF64, 4));
 
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetToolLength_row, ctrl_rows::QXTOB_Rtcp_GetToolLength_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetMaxRotateParam_row, ctrl_rows::QXTOB_Rtcp_GetMaxRotateParam_row));
+// The directions are read by a function, so their set has no row to be compared with.
+static_assert(rtcp_packed(ctrl_rows::QXTOB_Rtcp_SetJointsDirection_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_SetWorkpieceOffset_row, ctrl_rows::QXTOB_Rtcp_GetWorkpieceOffset_row));
+
 // Request and reply each carry five doubles but start them at 8 and 10, so the request is 48 bytes
 // and the reply must reach 50. Ranges such as in(8) and out(10) overlap only as numbers, since
 // they lie in separate payloads.
@@ -89,6 +135,9 @@
             out(10, Wire::kF64, 0), out(18, Wire::kF64, 1), out(26, Wire::kF64, 2), out(34, Wire::kF64, 3),
             out(42, Wire::kF64, 4));
 
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_Forward_row, ctrl_rows::QXTOB_Rtcp_ForwardSecond_row));
+static_assert(rtcp_match(ctrl_rows::QXTOB_Rtcp_Forward_row, ctrl_rows::QXTOB_Rtcp_Inverse_row));
+
 int32_t QXTOB_Rtcp_GetJointsDirection(uint16_t connect_no, uint16_t crd, uint32_t values[kRtcpJoints],
                                       uint32_t* count) {
     // The array bound in the signature is not enforced by the language, so kRtcpJoints is passed
